The name field takes names that are too short or reserved when they are padded with blanks. Blanks typed after a name count towards the minimum length, so "A" followed by two spaces already enables the button. Only the ordinary space is treated as a blank, so a no-break space in front is kept, and one behind COMPUTER gets that reserved name accepted.

The length rule should count only from the first to the last visible character. Tabs and Unicode spaces should be treated like the ordinary space at both ends of the name. An accepted name should still be shown as typed, including trailing blanks.

Two places judge the name, and they disagree about what the name is. `Edit1Change` drops blanks in front and then counts every remaining character of `Edit1->Text()`, including those behind the name. `weiter` trims both ends before it compares with "COMPUTER". So the reserved-name check already ignores padding with spaces, while the length check does not. The existing comment about "ÄÖ" being two shows that the threshold is meant to count the characters of the name, and trailing padding defeats that.

The second cause is the definition of a blank. Both places use `find_first_not_of(' ')`, and `weiter` also uses `find_last_not_of(' ')`, so only U+0020 counts. A no-break space, U+00A0, can be typed on some keyboard layouts and often comes along with pasted text. It looks exactly like a space but passes both searches as if it were a letter. `Edit1` probably lets such characters through, since `TEdit` declares only case and length rules for fitting its text, but that still has to be checked in the control.

Take "A" followed by two ordinary spaces. Today `lead` is 0, the text stays as it is, its size is 3, and `3 > 2` enables `Button2`. With the new code the text also stays as it is, because there is no blank in front, but the name without its outer blanks has size 1, so the button is disabled. "ANNA" followed by a space has 5 characters in the field today and 4 in the new count, and the button is enabled either way.

Now take "COMPUTER" followed by a no-break space. Today `find_last_not_of(' ')` stops at the final byte of that character, `name` keeps it, the comparison fails, and `weiter` goes on with a caption that reads as the reserved name. With the new code the trailing U+00A0 is dropped, `name` equals `U"COMPUTER"`, `Label16` is shown and the function returns false. Three no-break spaces alone also enable the button today, since nothing is removed and three characters are counted. With the new code they are all dropped as leading blanks and the field ends up empty.

I put the definition of a blank into one small predicate and build two trimming helpers on it, so that the handler and `weiter` cannot drift apart again. Extending the byte searches with a longer character set would be wrong. `find_first_not_of` on a `std::string` compares single bytes, and the bytes of U+00A0 in UTF-8 also occur inside other characters: its lead byte C2 starts many ordinary symbols, and A0 is the second byte of "à". Trimming by such a set could cut a character in half. The helpers therefore work on `std::u32string`, and the conversions `Utf8ToU32` and `U32ToUtf8` are already declared for the text of the controls.

The predicate lists the space, the tab, the no-break spaces, the mathematical and ideographic spaces, and the range U+2000 to U+200B, which ends with the zero width space. I do not use `iswspace`, because its answer depends on the locale and it usually leaves out the no-break space, which is the character that matters most here. I leave out the Ogham space mark, U+1680, because many fonts draw it as a visible stroke.

Trailing blanks must not be removed from the field while the player types. Someone who writes a first name, a space and a second name passes through a state that ends in a blank, and removing it there would make the second word impossible to enter. So only the leading blanks are taken out of `Edit1`, as today, and the trailing ones are merely ignored in the count. Blanks between visible characters still count, so "A B" remains a name of three characters.

`Edit1Change` calls `SetText`, which runs the handler again, so the condition for that call matters. The present test `lead != 0` is also true for an empty text, because the search then returns `npos`, and the handler sets an empty text on an empty field. That presumably ends only because the control ignores an unchanged text. The new condition compares sizes before and after trimming, so it calls `SetText` only when there is something to drop, and the nested run finds nothing more. The count still reads `Edit1->Text()` afresh, so it sees whatever the control made of the text it was given.

The caption stays as it is: `spieler` still receives `t` between two spaces, with the trailing blanks the player typed. Since the length check now ignores those blanks as well, I extend the comment there to say that showing them is deliberate. Otherwise the next reader might take `t` for a forgotten `name`.

A test should set the text of `Edit1` and look at `Button2->Enabled()`: false for "A" or "AB" with trailing blanks of either kind, true for "ANNA " and "A B". It should check that a leading no-break space disappears from the field, and that "COMPUTER" with a trailing one makes `weiter` return false with `Label16` visible. Finally, "ANNA " should still produce the caption " ANNA  ", and a field of blanks alone should end up empty with the button disabled.

@@ -1,10 +1,47 @@
 // The intro (the logo sliding up) and the name entry that turns the window into the table between games.
-// Sections: intro, name field, accepting the name.
+// Sections: blanks, intro, name field, accepting the name.
 #include <random>
 #include <string>
 
 #include "resources/load.h"
 #include "unit1.h"
+
+// ---- blanks
+
+namespace {
+
+// The characters that show nothing in a name: the space, the tab and Unicode's other spaces, such as the
+// no-break space, which some keyboards type and which comes along with pasted text.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad .. zero width space
+  }
+}
+
+// `t` from its first character that is not blank; empty when there is none.
+std::u32string WithoutLeadingBlanks(const std::u32string& t) {
+  std::size_t first = 0;
+  while (first < t.size() && IsBlank(t[first])) ++first;
+  return t.substr(first);
+}
+
+// The same, and only up to the last character that is not blank.
+std::u32string WithoutOuterBlanks(const std::u32string& t) {
+  std::size_t end = t.size();
+  while (end > 0 && IsBlank(t[end - 1])) --end;
+  return WithoutLeadingBlanks(t.substr(0, end));
+}
+
+}  // namespace
 
 // ---- intro
 
@@ -30,12 +67,13 @@
 // ---- name field
 
 void TForm1::Edit1Change(TObject*) {
-  const std::string t = Edit1->Text();
-  const std::size_t lead = t.find_first_not_of(' ');
+  const std::u32string t = Utf8ToU32(Edit1->Text());
+  const std::u32string kept = WithoutLeadingBlanks(t);
   // Setting the text runs this handler once more, with no blank left in front.
-  if (lead != 0) Edit1->SetText(lead == std::string::npos ? std::string() : t.substr(lead));
-  // Characters, not bytes: "ÄÖ" is two.
-  Button2->SetEnabled(Utf8ToU32(Edit1->Text()).size() > 2);
+  if (kept.size() != t.size()) Edit1->SetText(U32ToUtf8(kept));
+  // Characters, not bytes: "ÄÖ" is two. Blanks behind the name stay in the field, since another word may
+  // follow them, but do not count: "A  " is one.
+  Button2->SetEnabled(WithoutOuterBlanks(Utf8ToU32(Edit1->Text())).size() > 2);
   Label16->Hide();
 }
 
@@ -52,10 +90,8 @@
 
 bool TForm1::weiter() {
   const std::string t = Edit1->Text();
-  const std::size_t first = t.find_first_not_of(' ');
-  const std::string name =
-      first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-  if (name == "COMPUTER") {
+  const std::u32string name = WithoutOuterBlanks(Utf8ToU32(t));
+  if (name == U"COMPUTER") {
     Label16->Show();
     return false;
   }
@@ -79,7 +115,8 @@
     hig->Canvas().Draw(stelle + 67 * i, 50, *bm);
   }
 
-  // The name as typed, trailing blanks included.
+  // The name as typed: the blanks behind it, which the checks of the name leave out, are shown all the
+  // same.
   spieler->SetCaption(" " + t + " ");
   spieler->Show();
   Label6->Show();
